The seek sub-test picks the full, third and random stroke averages out of the walk separately in JudgeSeeks and ShowSeekFigures. Have that selection stated once for both, so the judged averages and the displayed ones cannot drift apart. Texts, figures and verdicts stay the same.

JudgeSeeks starts by calling Average three times, once each for Stroke::Full, Stroke::Third and Stroke::Random, and logs the results. ShowSeekFigures receives the same walk and repeats those three calls inside the arguments of the result row. The two lists agree today, but nothing ties them together. If someone changes one of them, for example by swapping two strokes, the result row can show a different figure from the logged one, and the compiler does not object.

I want one function that turns a SeekWalk into its three averages, and a small struct with the members full, third and random to carry them. Both functions can unpack it into fullAvg, thirdAvg and randomAvg, which are the names JudgeSeeks already uses, so the code that follows in JudgeSeeks needs no change. Passing the averages from JudgeSeeks into ShowSeekFigures would also work, but ShowSeekFigures is declared as a member in the class header with a walk and a rate, and I prefer to leave that declaration alone. Average stays as it is, because its comment about the order of the strokes array still belongs to the indexing it does.

The unpacking goes by position and all three members are float, so the compiler does not catch names written in the wrong order. The names must follow the struct's order of full, third, random in both functions. The values remain floats passed to the same printf formats, so rounding does not change. The averages are still computed once in each function, so this is about having one definition and not about speed.

Take a walk with 900 seeks reached and averages of 35.5, 20.25 and 18. Under the present lines the log shows 35.50 for the full stroke, and the result row reads "Seeks=900,  Full=35.50,  Third=20.25,  Rand=18.00 MS". The new lines give the same log figure and the same row. A test should use three different averages like these, because equal values would hide a swap, and should compare the logged figures with the row.

@@ -23,6 +23,18 @@
   return walk.strokes[static_cast<size_t>(stroke)].Average();
 }
 
+// The averages of the three kinds of seek, in milliseconds.
+struct StrokeAverages {
+  float full;
+  float third;
+  float random;
+};
+
+StrokeAverages AveragesOf(const SeekWalk& walk) {
+  return {Average(walk, Stroke::Full), Average(walk, Stroke::Third),
+          Average(walk, Stroke::Random)};
+}
+
 }  // namespace
 
 // Shows in the status line the LBA whose seek failed.
@@ -34,8 +46,7 @@
 // retry rate taken and the limits checked only when the walk ended good or was aborted. A failed
 // counter read returns its own status at once, and piece_ is then left unset.
 StatusCode BasicPerformanceTest::JudgeSeeks(const SeekWalk& walk) {
-  const float fullAvg = Average(walk, Stroke::Full), thirdAvg = Average(walk, Stroke::Third),
-              randomAvg = Average(walk, Stroke::Random);
+  const auto [fullAvg, thirdAvg, randomAvg] = AveragesOf(walk);
   Log("\r\nAverage Full Stroke Seek time  = %4.2f Ms.", fullAvg);
   Log("\r\nAverage Third Stroke Seek time = %4.2f Ms.", thirdAvg);
   Log("\r\nAverage Random Stroke Seek time = %4.2f Ms.\r\n", randomAvg);
@@ -69,9 +80,10 @@
 // line. Only JudgeSeeks calls it, after the counters are read.
 void BasicPerformanceTest::ShowSeekFigures(const SeekWalk& walk, double rate) {
   const auto seeks = static_cast<unsigned long>(walk.reached);
-  form_.SeekResultST.SetText(platform::Format(
-      "Seeks=%lu,  Full=%4.2f,  Third=%4.2f,  Rand=%4.2f MS", seeks, Average(walk, Stroke::Full),
-      Average(walk, Stroke::Third), Average(walk, Stroke::Random)));
+  const auto [fullAvg, thirdAvg, randomAvg] = AveragesOf(walk);
+  form_.SeekResultST.SetText(
+      platform::Format("Seeks=%lu,  Full=%4.2f,  Third=%4.2f,  Rand=%4.2f MS", seeks, fullAvg,
+                       thirdAvg, randomAvg));
   const std::string limits =
       platform::Format("MAX LIMITS:  Full=%4.1f,  Third=%4.1f,  Random=%4.1f MS", kFullStrokeLimit,
                        kThirdStrokeLimit, kRandomLimit);
